`zembrel run` accepts task numbers only one word at a time, so running tasks 3 to 12 means typing ten numbers, and `run 3-12` is refused as "not a task number". Let each word after `run` also be a range such as `3-7`, both ends included, or a comma list such as `1,3-5`. A range that ends before it starts, or covers more than 1000 numbers, should be refused with a message saying so. Words accepted today must keep their meaning. The program, `run` and `list` help texts should describe the new forms.

The run branch of ParseCommandLine walks over the words in rest and calls toInt on each one. If the conversion fails, or the value is zero or negative, the whole record becomes a kBad record with the message "not a task number: " followed by the word. Otherwise the value goes into cl.tasks. One word can therefore contribute exactly one number, and there is no shorter way to name a block of tasks.

With `run 3-5` the present loop passes "3-5" to toInt, which sets ok to false, and the user gets "not a task number: 3-5". With `run 1,3` the result is the same kind of message, naming "1,3". Neither spelling has a meaning today, so giving them one takes nothing away from a command line that works now. That makes the dash and the comma safe characters to build on.

The expansion belongs in the parser. cl.tasks is a std::vector<int>, and program.cpp calls ParseCommandLine and then works from the record it gets back. If the parser turns `3-5` into 3, 4 and 5, the code that runs the tasks receives the same plain numbers as if they had been typed out. Handing ranges through as a new type would force changes on the header and on the callers for no benefit.

I move the reading of a word into a helper, AddTaskNumbers, which appends to the vector and returns an error text that is empty on success. Keeping it inside the loop would nest the parts of a word within the words and need two levels of break, and the kBad assignment would appear three times. With the helper, the run branch keeps its present shape: on the first error it replaces cl through Bad and leaves the loop.

A second small helper, ParseTaskNumber, holds the existing rule for a single number. It returns the value when toInt succeeds and the value is above zero, and 0 otherwise. Since 0 is already refused as a task number, it can serve as the failure value without a separate flag. Both ends of a range go through this helper, so a range cannot bring in a number that would be refused when given alone.

A plain number is treated as a range whose two ends are equal, so there is one path instead of two. For `run 3`, split returns the single part "3", indexOf finds no dash, first and last are both 3, and the inner loop appends 3 once. For `run 1,3-5 9`, which fails today on its first word, the new record is kRun with the tasks 1, 3, 4, 5 and 9, in that order.

Negative numbers need care, because the dash now has a meaning. In "-5" the first dash is at index 0, so the text before it is empty, ParseTaskNumber gives 0, and the message is still "not a task number: -5". The same holds for "--help" after a number, so `run 3 --help` keeps failing on "--help". For "3--5" the part after the first dash is "-5", which is refused as negative, and "3-5-7" fails because "5-7" is not a number.

Splitting on commas keeps empty parts by default, and I rely on that. "1,,3" and "1," each contain a part that is not a number, so they are refused rather than silently repaired. An empty word still splits into one empty part and is refused as it is now. For malformed text the message names the whole word and not the part, because an empty part would leave nothing after the colon, and because the words that stay malformed then keep the text they have today.

Two mistakes deserve their own messages, since the word is well formed and "not a task number" would mislead. `run 7-3` is reported as "range ends before it starts: 7-3". I could swap the ends or count downwards, but a reversed range is more likely a typing error, and this command starts real runs at once. Refusing is the careful choice, and the user can correct it immediately. These messages name just the range, which helps when it is one part of a longer comma list.

The other mistake is size. A slip such as `run 1-2000000000` would make the parser fill a vector with two billion integers before anything else could object. I cap one range at 1000 numbers through kMaxRange, so 1-1000 passes and 1-1001 is refused. The cap applies to each range and not to the sum, because a larger total then takes correspondingly more typing. The run usage states the figure, so a comment at the constant points to that text.

The inner loop has an overflow trap. A range ending at the largest int would make a loop of the form v <= last run past that value, and incrementing a signed int beyond its maximum is undefined. I count from 0 up to last - first and append first + i, which never exceeds last. The subtraction itself is safe, since both ends are positive and last is not below first when it is evaluated for the cap.

Order and duplicates are kept today, so `run 3 3` yields 3 twice. I keep that rule, which means `run 1-3 3` gives 1, 2, 3 and 3. Removing duplicates only when a range is involved would be surprising, and removing them everywhere would change existing results. When a later word is wrong, the assignment of the kBad record drops the numbers collected so far, as now, so a partly filled vector does not leak out.

The help has to follow, or nobody finds the new forms. The run usage keeps its first line and gains a paragraph on what N may be, with an example. Its exit code text already gives 2 for an unknown task, and I add that this covers numbers inside a range, because an expanded number should be indistinguishable from a typed one to the code that looks the tasks up. The list usage mentions that its numbers are what run takes, and the general text gets one short line under run.

Tests should pin down the vector for `run 1,3-5 9`, for the one-number range `run 4-4`, and for `run 1-3 3`. On the refusal side they should check "7-3", "0-5", "3-", "1,,3" and "-5" with their messages, and both sides of the cap with 1-1000 and 1-1001. A short range ending at 2147483647 guards the loop. `run 3 x 5` should still report x and carry no tasks, and service mode should survive a refused range, since the flag is set after the record is replaced.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TCommandLine and supplies the help texts that go with it.
  * ParseCommandLine first takes out the word service, then reads the first remaining word as a help
- * request or a command and checks what follows it. Errors are not printed here: they come back as
+ * request or a command and checks what follows it. Ranges and comma lists after run are expanded
+ * here, so callers get plain task numbers. Errors are not printed here: they come back as
  * a kBad record with a message and a topic, and passing that topic to UsageText gives the usage
  * that fits the mistake. The functions share no changing state.
  */
@@ -9,6 +10,10 @@
 
 namespace zem {
 namespace {
+
+// The most numbers that one range after run may stand for. It keeps a slip such as 1-2000000000
+// from filling the memory. The usage of run in UsageText names this number too.
+constexpr int kMaxRange = 1000;
 
 bool IsHelp(const QString& a) {
   return a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("help");
@@ -19,6 +24,14 @@
 // general text.
 bool IsCommand(const QString& a) {
   return a == QLatin1String("list") || a == QLatin1String("run") || a == QLatin1String("reload");
+}
+
+// Reads one task number. The result is 0, which is never a task number, for text, for a number too
+// large for int, and for zero and negative numbers, which parse but are refused as well.
+int ParseTaskNumber(const QString& text) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  return ok && v > 0 ? v : 0;
 }
 
 // An empty topic leads to the general usage, a command's name to the usage of that command.
@@ -28,6 +41,32 @@
   cl.topic = topic;
   cl.error = error;
   return cl;
+}
+
+// Appends to tasks the numbers that one word after run stands for. The word is a number, a range
+// with both ends included, or several of these joined by commas: "1,3-5" gives 1, 3, 4 and 5.
+// The result is empty when the word is good, else it is the message for the kBad record. In that
+// case tasks may already hold the numbers of the parts before the wrong one, and the caller has to
+// drop them.
+QString AddTaskNumbers(const QString& word, std::vector<int>* tasks) {
+  // split keeps empty parts, so "1,,3", "1," and an empty word are refused below.
+  const QStringList parts = word.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A part without a dash is a range whose two ends are the same number. A leading dash leaves
+    // nothing in front of it, so "-3" and "--help" are refused like any other text.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const int first = ParseTaskNumber(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : ParseTaskNumber(part.mid(dash + 1));
+    // The whole word is named here, since the wrong part may be empty.
+    if (first == 0 || last == 0) return QStringLiteral("not a task number: ") + word;
+    if (last < first) return QStringLiteral("range ends before it starts: ") + part;
+    if (last - first >= kMaxRange)
+      return QStringLiteral("range of more than %1 task numbers: ").arg(kMaxRange) + part;
+    // Counting the steps, not comparing with last, avoids an overflow when last is the largest
+    // int.
+    for (int i = 0; i <= last - first; ++i) tasks->push_back(first + i);
+  }
+  return {};
 }
 
 const char kFiles[] =
@@ -75,20 +114,16 @@
     } else if (cmd == QLatin1String("run")) {
       cl.command = TCommandLine::TCommand::kRun;
       if (rest.isEmpty()) cl = Bad(cmd, QStringLiteral("run needs at least one task number"));
-      // Order and duplicates are kept, so "run 3 3" yields 3 twice. Without numbers the loop does
-      // nothing and the error set above stands.
+      // Order and duplicates are kept, so "run 3 3" yields 3 twice, and "run 1-3 3" does too.
+      // Without numbers the loop does nothing and the error set above stands.
       for (const QString& n : rest) {
-        bool ok = false;
-        const int v = n.toInt(&ok);
-        // ok is false for text and for a number too large for int; zero and negative numbers parse
-        // but are refused as well.
-        if (!ok || v <= 0) {
+        const QString error = AddTaskNumbers(n, &cl.tasks);
+        if (!error.isEmpty()) {
           // Replacing cl drops the numbers collected so far, and leaving the loop keeps the first
           // wrong word in the message: "run 3 x 5" reports x and carries no tasks.
-          cl = Bad(cmd, QStringLiteral("not a task number: ") + n);
+          cl = Bad(cmd, error);
           break;
         }
-        cl.tasks.push_back(v);
       }
     } else {
       cl = Bad({}, QStringLiteral("unknown argument: ") + cmd);
@@ -108,6 +143,7 @@
         "number, description, archive (target, prefix and today's date), last run and\n"
         "next run, in the task grid's order. The log lines of reading the file go to\n"
         "standard error. Writes no file, and works while the scheduler runs.\n"
+        "\"zembrel run\" takes the numbers printed here, one by one or as ranges.\n"
         "\n"
         "Exit codes: 0 the tasks were listed, 1 the task file is damaged (standard\n"
         "error names the line), 2 bad arguments.\n");
@@ -115,6 +151,11 @@
     return QStringLiteral(
         "Usage: zembrel run N [N...]\n"
         "\n"
+        "N is a task number as \"zembrel list\" prints it, a range such as 3-7 with both\n"
+        "ends included, or several of these joined by commas: \"zembrel run 1,3-5 9\"\n"
+        "runs the tasks 1, 3, 4, 5 and 9. A range goes upwards and covers at most 1000\n"
+        "numbers.\n"
+        "\n"
         "Runs the tasks with these numbers now, all at once, as \"run now\" in the window\n"
         "does (the run conditions, programs, further targets, FTP and e-mail included),\n"
         "prints every log line on standard output as it is logged, waits for the runs\n"
@@ -122,7 +163,8 @@
         "instance runs on the same home folder: use the running scheduler then.\n"
         "\n"
         "Exit codes: 0 every run succeeded, 1 a run failed, the task file could not be\n"
-        "read or saved, or another instance runs; 2 bad arguments or an unknown task.\n");
+        "read or saved, or another instance runs; 2 bad arguments or an unknown task,\n"
+        "also when its number comes from a range.\n");
   if (topic == QLatin1String("reload"))
     return QStringLiteral(
         "Usage: zembrel reload\n"
@@ -148,7 +190,8 @@
              "  list          print the tasks (number, description, archive, last run,\n"
              "                next run) tab-separated, and exit; writes no file\n"
              "  run N [N...]  run the tasks with these numbers now, print the log lines,\n"
-             "                wait for the runs, exit 0 when all succeeded, 1 otherwise\n"
+             "                wait for the runs, exit 0 when all succeeded, 1 otherwise;\n"
+             "                N may also be a range (3-7) or a comma list (1,4,6-8)\n"
              "  reload        make the running scheduler read the task file again\n"
              "  --help        print this text; \"zembrel COMMAND --help\" or \"zembrel help\n"
              "                COMMAND\" prints the usage of one command\n"
